Comparing two large solutions holds far more in memory than the comparison reports. For every itinerary in either run, both sides' full amounts are held at once, even when nothing about that itinerary changed. Every changed itinerary, flight and airport is then collected and fully sorted before the list is cut to the requested top. Solutions can have a million itineraries and the usual top is 20, so this working memory should shrink a great deal. The comparison must give the same result as today: the same entries, order, amounts and changed counts, including for repeated or unordered itinerary numbers and for a top of 0.

The itinerary comparison builds a std::map from itinerary number to ItineraryChange and runs every share of both solutions through it. An ItineraryChange carries two complete ItineraryCost values, and the cost model's own notes put one of those at 72 bytes. The map's node overhead comes on top. An itinerary costs that much whether or not it changed, because equal amounts are recognised only after the whole map is filled.

That is out of proportion to the input. ItineraryShares exists precisely so that a million shares stay small: a share with nothing priced takes about 6 bytes, and iteration decodes one value at a time. The comparison undoes that saving by expanding every share of both runs at the same moment. The map is there for only two reasons: to bring the base and candidate rows of one number together, and to add up the rows of a repeated number.

The second cost is the ranking. Each of the three comparisons returns a vector of everything that changed, and keepTop then sorts all of it and calls resize. If two solutions differ in most itineraries and top is 20, nearly all of that sorting orders entries that are thrown away. resize also does not give back the vector's capacity, so the finished Comparison keeps the large allocation for its whole life.

For the first cost I want to walk both share lists side by side in number order. At each step the lower of the two current numbers is next. Its rows are summed on each side, the two sums are compared, and both can be forgotten unless they differ. Only one ItineraryChange is under construction at any time, and a number missing from one side simply gets a zero sum there, as the map gives today.

The walk needs ascending numbers, and I cannot assume that a solution file is written that way. So sortedShares first lists each share's number with its index and checks whether that list is already sorted. If it is, the function returns a plain copy of the compact shares. If not, it sorts the pairs and appends the shares to a new ItineraryShares in that order. The extra memory is then one small pair per share plus a compact copy, and the pair list is gone before the walk begins.

An alternative is to sort expanded ItineraryCost vectors. That is a little simpler, but it still unpacks every share of both runs, which is the very thing I want to avoid. Another is to walk the original lists when they are sorted and keep a separate path for the rest, but then two iterator types need the same merge. Copying the compact form costs little and leaves a single path. Its one slow case is an unordered file, where reading a share by index decodes from the nearest recorded place, at most 63 shares back. I accept that for input that is probably rare.

The order of a repeated number's rows matters, because floating-point sums depend on it. Today the rows are added in list order. Sorting pairs of number and index keeps that order, since the index decides between equal numbers. The sums therefore come out bit for bit the same, and so does the exact test in sameAmounts.

For the ranking I want a collector that sees each change as it is found, counts it, and holds no more than top of them between calls. A heap ordered by the existing ranking rule fits this well: its front is the kept change that ranks last, so once the size passes top, the front is the one to drop. At the end sort_heap puts the survivors in rank order. A partial sort inside keepTop would save time, but the full vector would still be built first.

The ranking rule itself does not change. A weighted change that is not a number still counts as infinite, larger absolute changes come first, and equal ones fall back to a key in ascending order. The key was passed in as a lambda for each list. I turn those lambdas into three overloads of one function, so the collector needs only the change type as its template parameter. Flights still break ties by date and then by flight number.

Dropping entries early is safe only if the final order never depends on arrival order. Each list holds one change per itinerary number, per flight and day, or per airport code, so two entries should not tie on both size and key. The heap and the full sort must then select the same entries. A top of 0 keeps its meaning: nothing is dropped and the whole list comes out ranked.

Take top 2 with itineraries 1, 2, 3 and 4 whose weighted changes are 5, -20, 5 and 8. Today all four are stored and sorted into 2, 4, 1, 3, and the cut leaves 2 and 4 with a changed count of 4. In the collector, 1 and 2 come in first. Then 3 arrives, ties with 1 on size, loses on the key and is dropped again. When 4 arrives it pushes out 1. The result is again 2 then 4, and the count is still 4.

For the walk, suppose the base lists itinerary 7 with delay 10, itinerary 3 with delay 30 and itinerary 7 again with delay 5, while the candidate lists 3 with delay 10 and 7 with delay 15. All other amounts are zero and Beta is 1. The map sums the base's 7 to 15, drops it as equal, and lists 3 with -20. With the walk, the base is reordered to 3, 7, 7. The step for 3 gives -20, and the step for 7 compares 15 with 15 and moves on, so the outcome is the same.

Flights and airports keep their ordered maps. Their keys and replacement rules are different, and their numbers are probably much smaller than the itineraries'. They only hand their changes to the collector instead of returning a vector, which lets all three lists share one ranking. The weights still come from the base run, and compareSolutions keeps its signature, so the command-line program and the finding tests are not affected.

Tests should pin results, since those must not move. Useful cases are a number repeated out of order on one side, an itinerary present in only one run, and two empty share lists. For the ranking I would cover a tie exactly at the cut, a change that is not a number, a top larger than the number of changes, and a top of 0, each time checking both the entries and the changed count. It also still has to be checked that a share read from one ItineraryShares and appended to another comes back with the same values, because the reordered case relies on it.

@@ -2,10 +2,11 @@
  * Compares two audited runs of one instance and fills a Comparison with what moved between them.
  * compareSolutions works through the parts in turn: each cost line and the total become base,
  * candidate and delta; findings are matched one for one by key; per-aircraft rotations are diffed
- * by dated flight. Itinerary, flight and airport rows from both runs are merged in ordered maps
- * keyed by entity, and entities whose amounts are equal are dropped. The change is priced with the
- * base run's weights, and keepTop ranks and trims the list while reporting how many changed. The
- * worse flag comes from the totals and from any added finding of Error severity.
+ * by dated flight. Itinerary shares from both runs are walked side by side in number order, flight
+ * and airport rows are merged in ordered maps keyed by entity, and entities whose amounts are equal
+ * are dropped. The change is priced with the base run's weights, and TopChanges keeps the ones that
+ * rank first while counting how many changed. The worse flag comes from the totals and from any
+ * added finding of Error severity.
  */
 #include "compare/Comparison.h"
 
@@ -258,12 +259,38 @@
            a.cancellationCompensation == b.cancellationCompensation && a.delayCompensation == b.delayCompensation;
 }
 
+// What ties are ranked by, ascending; among flights the date, then the flight number.
+int rankKey(const ItineraryChange& change) { return change.itinerary; }
+auto rankKey(const FlightChange& change) { return std::make_tuple(change.date, change.flight); }
+const std::string& rankKey(const AirportChange& change) { return change.airport; }
+
+// Counts the changes it is given and keeps the `top` that rank first; top 0 keeps every change.
 // Largest weighted change first; ties by key, so that every run lists the same ones.
-template <class Change, class Key>
-std::size_t keepTop(std::vector<Change>& changes, std::size_t top, Key key) {
-    // The count is taken before trimming, so the caller can show how many changed in all.
-    const std::size_t changed = changes.size();
-    std::sort(changes.begin(), changes.end(), [&key](const Change& a, const Change& b) {
+template <class Change>
+class TopChanges {
+public:
+    explicit TopChanges(std::size_t top) : top(top) {}
+
+    void add(const Change& change) {
+        ++changed;
+        kept.push_back(change);
+        std::push_heap(kept.begin(), kept.end(), ranksBefore);
+        // The heap's front is the kept change that ranks last: the one to drop past `top`.
+        if (top != 0 && kept.size() > top) {
+            std::pop_heap(kept.begin(), kept.end(), ranksBefore);
+            kept.pop_back();
+        }
+    }
+
+    // Hands the kept changes over in rank order; returns how many changed in all.
+    std::size_t moveTo(std::vector<Change>& list) {
+        std::sort_heap(kept.begin(), kept.end(), ranksBefore);
+        list = std::move(kept);
+        return changed;
+    }
+
+private:
+    static bool ranksBefore(const Change& a, const Change& b) {
         // A change that is not a number ranks first, where it is seen.
         const double x = std::isnan(a.weightedDelta) ? INFINITY : std::fabs(a.weightedDelta);
         const double y = std::isnan(b.weightedDelta) ? INFINITY : std::fabs(b.weightedDelta);
@@ -272,49 +299,76 @@
         }
         // Equal sizes fall back to the key, ascending, so the order does not depend on the input
         // order.
-        return key(a) < key(b);
-    });
-    // top 0 keeps every change.
-    if (top != 0 && changes.size() > top) {
-        changes.resize(top);
-    }
-    return changed;
-}
-
-std::vector<ItineraryChange> compareItineraries(const AuditResult& base, const AuditResult& candidate,
-                                                const CostReport& weights) {
-    // An itinerary number the solution repeats is one itinerary: its rows' shares are added.
-    std::map<int, ItineraryChange> byNumber;
-    for (const ItineraryCost& share : base.itineraries) {
-        // operator[] creates an empty change for an itinerary seen on one side only, so its other
-        // side keeps zero amounts.
-        ItineraryChange& change = byNumber[share.itinerary];
-        change.itinerary = share.itinerary;
-        addShare(change.base, share);
-    }
-    for (const ItineraryCost& share : candidate.itineraries) {
-        ItineraryChange& change = byNumber[share.itinerary];
-        change.itinerary = share.itinerary;
-        addShare(change.candidate, share);
-    }
-    std::vector<ItineraryChange> changes;
-    for (auto& entry : byNumber) {
-        ItineraryChange& change = entry.second;
+        return rankKey(a) < rankKey(b);
+    }
+
+    std::size_t top;
+    std::size_t changed = 0;
+    std::vector<Change> kept; // a heap under ranksBefore
+};
+
+// The shares in ascending itinerary number, still in their compact form.
+ItineraryShares sortedShares(const ItineraryShares& shares) {
+    // The index keeps a repeated number's rows in the solution's order, so they add up the same.
+    std::vector<std::pair<int, std::size_t>> order; // itinerary number, index
+    order.reserve(shares.size());
+    for (const ItineraryCost& share : shares) {
+        order.emplace_back(share.itinerary, order.size());
+    }
+    if (std::is_sorted(order.begin(), order.end())) {
+        return shares;
+    }
+    std::sort(order.begin(), order.end());
+    ItineraryShares sorted;
+    for (const auto& entry : order) {
+        sorted.push_back(shares[entry.second]);
+    }
+    return sorted;
+}
+
+// Adds up the rows of itinerary `number` that start at `at`, and moves `at` past them. With no such
+// row the amounts are zero.
+ItineraryCost takeItinerary(ItineraryShares::const_iterator& at, const ItineraryShares::const_iterator& end,
+                            int number) {
+    ItineraryCost sum;
+    sum.itinerary = number;
+    for (; at != end && at->itinerary == number; ++at) {
+        addShare(sum, *at);
+    }
+    return sum;
+}
+
+void compareItineraries(const AuditResult& base, const AuditResult& candidate, const CostReport& weights,
+                        TopChanges<ItineraryChange>& changes) {
+    // Both lists are walked together, so that only one itinerary's amounts are unpacked at a time.
+    const ItineraryShares baseShares = sortedShares(base.itineraries);
+    const ItineraryShares candidateShares = sortedShares(candidate.itineraries);
+    auto baseAt = baseShares.begin();
+    auto candidateAt = candidateShares.begin();
+    const auto baseEnd = baseShares.end();
+    const auto candidateEnd = candidateShares.end();
+    while (baseAt != baseEnd || candidateAt != candidateEnd) {
+        // The lower of the two numbers comes next.
+        const int number = candidateAt == candidateEnd ? baseAt->itinerary
+                           : baseAt == baseEnd         ? candidateAt->itinerary
+                                                       : std::min(baseAt->itinerary, candidateAt->itinerary);
+        // An itinerary number the solution repeats is one itinerary: its rows' shares are added.
+        ItineraryChange change;
+        change.itinerary = number;
+        change.base = takeItinerary(baseAt, baseEnd, number);
+        change.candidate = takeItinerary(candidateAt, candidateEnd, number);
         if (sameAmounts(change.base, change.candidate)) {
             continue;
         }
-        // Both sides get the number, including a side that had no rows and so never had it set.
-        change.base.itinerary = change.candidate.itinerary = change.itinerary;
         // Positive when the candidate costs more. Example: with Beta 1 and Alpha 1, base delay 30
         // and candidate delay 10 give -20.
         change.weightedDelta = passengerWeighted(change.candidate, weights) - passengerWeighted(change.base, weights);
-        changes.push_back(change);
-    }
-    return changes;
-}
-
-std::vector<FlightChange> compareFlights(const AuditResult& base, const AuditResult& candidate,
-                                         const CostReport& weights) {
+        changes.add(change);
+    }
+}
+
+void compareFlights(const AuditResult& base, const AuditResult& candidate, const CostReport& weights,
+                    TopChanges<FlightChange>& changes) {
     std::map<std::pair<int, long long>, FlightChange> byFlight; // flight number, day
     const auto enter = [&byFlight](const FlightCost& cost, FlightCost FlightChange::*side) {
         // Special dates such as not-a-date all take day 0 and so share one key per flight number.
@@ -337,7 +391,6 @@
     for (const FlightCost& cost : candidate.flights) {
         enter(cost, &FlightChange::candidate);
     }
-    std::vector<FlightChange> changes;
     for (auto& entry : byFlight) {
         FlightChange& change = entry.second;
         // Only the operating cost increase and decrease are compared; other fields of FlightCost
@@ -352,13 +405,12 @@
         // Alpha times increase minus decrease, candidate minus base. Example: Alpha 1, base
         // increase 100, candidate increase 40, no decreases gives -60.
         change.weightedDelta = weights.Alpha * airline(change.candidate) - weights.Alpha * airline(change.base);
-        changes.push_back(change);
-    }
-    return changes;
-}
-
-std::vector<AirportChange> compareAirports(const AuditResult& base, const AuditResult& candidate,
-                                           const CostReport& weights) {
+        changes.add(change);
+    }
+}
+
+void compareAirports(const AuditResult& base, const AuditResult& candidate, const CostReport& weights,
+                     TopChanges<AirportChange>& changes) {
     std::map<std::string, AirportChange> byCode;
     for (const AirportPenalty& penalty : base.airports) {
         // A second penalty row for the same airport replaces the first.
@@ -367,7 +419,6 @@
     for (const AirportPenalty& penalty : candidate.airports) {
         byCode[penalty.airport].candidate = penalty;
     }
-    std::vector<AirportChange> changes;
     for (auto& entry : byCode) {
         AirportChange& change = entry.second;
         // Only the location penalty is compared.
@@ -380,9 +431,8 @@
         // Gamma times the penalty, candidate minus base: Gamma 2 and penalties 5 then 8 give 6.
         change.weightedDelta =
             weights.Gamma * change.candidate.locationPenalty - weights.Gamma * change.base.locationPenalty;
-        changes.push_back(change);
-    }
-    return changes;
+        changes.add(change);
+    }
 }
 
 } // namespace
@@ -404,17 +454,15 @@
 
     // All three amount comparisons weigh with the base run's Alpha, Beta and Gamma; the
     // candidate's weights are not read.
-    comparison.itineraries = compareItineraries(base.result, candidate.result, baseCosts);
-    comparison.itinerariesChanged = keepTop(comparison.itineraries, options.top,
-                                            [](const ItineraryChange& change) { return change.itinerary; });
-    comparison.flights = compareFlights(base.result, candidate.result, baseCosts);
-    comparison.flightsChanged = keepTop(comparison.flights, options.top, [](const FlightChange& change) {
-        // Ties among flights are broken by date, then flight number.
-        return std::make_tuple(change.date, change.flight);
-    });
-    comparison.airports = compareAirports(base.result, candidate.result, baseCosts);
-    comparison.airportsChanged =
-        keepTop(comparison.airports, options.top, [](const AirportChange& change) { return change.airport; });
+    TopChanges<ItineraryChange> itineraries(options.top);
+    compareItineraries(base.result, candidate.result, baseCosts, itineraries);
+    comparison.itinerariesChanged = itineraries.moveTo(comparison.itineraries);
+    TopChanges<FlightChange> flights(options.top);
+    compareFlights(base.result, candidate.result, baseCosts, flights);
+    comparison.flightsChanged = flights.moveTo(comparison.flights);
+    TopChanges<AirportChange> airports(options.top);
+    compareAirports(base.result, candidate.result, baseCosts, airports);
+    comparison.airportsChanged = airports.moveTo(comparison.airports);
 
     const bool newError =
         std::any_of(comparison.findings.added.begin(), comparison.findings.added.end(),
